The profile override read test states that an unknown profile yields 0, but that 0 is simply the global BELL value, so the check cannot show which rule applies. Pin the fallback for unknown profiles and for empty values, with results that distinguish each step.

The last check in this test reads BELL for "No such profile" with default 7 and expects 0. Its comment presents 0 as the special result for an unknown profile. However, the file text sets BELL=0 in "_config_", so 0 is also what the ordinary fallback returns. ReadProfileOverride is declared to look in the profile, then in "_config_", then to use the caller's default, and it mentions no exception for a missing section. The comment is therefore wrong, and the check would also pass if the function returned a fixed 0 for unknown profiles.

The STOU case has a similar weakness. STOU is empty in "[Work]" and has no line in "_config_", so the result 7 shows only that the empty value is not read as 0. Code that jumped from an empty profile value straight to the default would pass as well. An empty value in "_config_" itself is not exercised at all.

I keep BELL for the unknown profile, because 0 is correct there, and add PASVMODE and RECU beside it. PASVMODE has the global value 1, so a fixed 0 fails on it, and so does skipping "_config_", which gives 7. RECU is in neither section and must give 7. Replacing BELL=0 with another number would fix the ambiguity too, but it would lose the case where a global 0 has to win over a nonzero default. The existing Case struct fits these reads, so a second small table is enough.

For empty values I give VLINK the value 2 in "_config_" and leave it empty in "[Work]": the expected result is 2, while jumping to the default would give 7. PROMPT is empty in "_config_" and absent from the profile, so it must give 7 rather than 0. Both follow from the INI layer's rule that a number's default applies when the key is missing or empty. The program itself needs no change, and the existing expected values stay as they are.

@@ -47,8 +47,8 @@
 
 TEST_F(ConfigFileTest, ProfileOverrideReadsProfileThenGlobalThenDefault) {
   WriteConfig(
-      "[_config_]\nPASVMODE=1\nBELL=0\n\n"
-      "[Work]\nBELL=1\nSTOU=\n");
+      "[_config_]\nPASVMODE=1\nBELL=0\nVLINK=2\nPROMPT=\n\n"
+      "[Work]\nBELL=1\nSTOU=\nVLINK=\n");
   struct Case {
     const char* Key;
     int Default;
@@ -58,12 +58,22 @@
       {"BELL", 7, 1},      // profile
       {"PASVMODE", 7, 1},  // "_config_"
       {"RECU", 7, 7},      // neither
-      {"STOU", 7, 7},      // an empty value counts as absent
+      {"STOU", 7, 7},      // an empty value counts as absent, and "_config_" has none
+      {"VLINK", 7, 2},     // empty in the profile, so "_config_"
+      {"PROMPT", 7, 7},    // empty in "_config_", so the default
   };
   // The profile name "work" finds the section "[Work]", so profile lookup ignores case as well.
   for (const Case& test : cases) EXPECT_EQ(ReadProfileOverride("work", test.Key, test.Default), test.Expected) << test.Key;
-  // For an unknown profile the result is 0, not the default 7 given by the caller.
-  EXPECT_EQ(ReadProfileOverride("No such profile", "BELL", 7), 0);
+  // An unknown profile has no values of its own, so the read goes on to "_config_" and then to the
+  // caller's default. The 0 for BELL is the global value, not a fixed result.
+  const Case unknownProfileCases[] = {
+      {"BELL", 7, 0},      // "_config_"
+      {"PASVMODE", 7, 1},  // "_config_"
+      {"RECU", 7, 7},      // neither
+  };
+  for (const Case& test : unknownProfileCases) {
+    EXPECT_EQ(ReadProfileOverride("No such profile", test.Key, test.Default), test.Expected) << test.Key;
+  }
 }
 
 // WriteProfileOverride puts the key into the profile only when "_config_" lacks it or holds a
